The archive list benchmark times only how long the component takes to read complete member lists. A scan asks a narrower question of many archives, namely whether some member path matches, and the component answers it through HasMemberPath without keeping a list. That path has no timing here, so a slowdown in it would go unnoticed. Please time it over the same archives, both when the first path offered matches and when no path matches, with a fair bare libzip figure to read each against. Wrong answers must fail the run, and the existing list timings must keep their names and meaning.

The benchmark registers two functions, MemberListBareLibzip and MemberListComponent, and both answer the same question: how long does it take to go through the members of many archives? The component also offers HasMemberPath, which takes an archive name and a predicate, leaves the member list empty and says whether some file member has a path that the predicate accepts. It exists for scans over many archives, which is the workload this program generates. None of the registered benchmarks measures it, so someone who changes it gets no figure from this program.

The answer has two quite different costs. If the predicate accepts an early path, the component can stop there, and most of the time probably goes into opening the archive. If the predicate accepts nothing, every file path has to be offered before the answer can be false. A single benchmark with a mixed predicate would blur these two, so I want one benchmark for each extreme: MemberSearchHitComponent and MemberSearchMissComponent, both thin wrappers around searchComponent with a different accept value.

The predicate itself should cost almost nothing, because I am timing the component and not string matching. So the lambda ignores the path, increments a counter named offered and returns accept. A realistic predicate, such as a suffix comparison, would add work that the libzip loop does not do, and the gap between the two would then be harder to interpret. As in the list benchmark, one ZipComponent is reused for the whole archive list.

The check needs more care for the miss than for the hit. HasMemberPath also returns false when an archive cannot be read, so "found nothing" looks exactly the same as "could not open anything". If the check only required found to be 0, the miss benchmark would happily time 2000 failed opens and report an excellent figure. That is why the miss also requires that offered reaches the full number of members. For the hit, found alone is enough, because an unreadable archive lowers it.

Some values make this concrete. Today nothing is reported for a search at all. With the new functions, a healthy hit round gives found = 2000 and passes. A healthy miss round gives found = 0 with offered at 200000, and it passes too. If one archive of 100 members becomes unreadable, the hit round gives found = 1999 and is marked as an error. The miss round still gives found = 0, but offered can only be 199900 when each path is offered once, so that round is marked as an error as well.

I compare offered with a lower bound and not for equality. The component's contract says which answer it gives, not that it calls the predicate exactly once per member. With a predicate that always refuses, each file path must be offered at least once before false is a justified answer, so the lower bound follows from the contract, whereas equality would pin an implementation detail. For the same reason I do not assert that a hit stops after one call. Stopping early is a matter of speed, and the timing is the right place for it to show.

Each search also needs a fair baseline. For the miss, MemberListBareLibzip already serves, since it opens each archive and fetches every name. For the hit that loop is unfair, because it fetches names that a search may skip. What fits is a loop that opens the archive, fetches the first name and closes it again. I could copy the libzip loop into a second function, but then the two baselines could drift apart in how they open or close archives. Instead the existing body becomes walkBareLibzip with a firstOnly flag, and MemberListBareLibzip and FirstMemberBareLibzip call it.

The existing list figure must keep its meaning. With firstOnly false, the break is never taken, the loop still runs over all n entries, and the expected count is still qint64(kArchives) * kMembersEach, that is 200000, compared exactly. With firstOnly true, each archive contributes one name and the expected count is 2000. The flag does add a branch per name to the list baseline, but it is a constant for the whole run and should be negligible next to zip_get_name. I prefer a flag to a maximum number of names, because a maximum would hide an archive with too many entries from the list check.

For registration I leave the four existing lines in their order and append the three new benchmarks as a second group, which is run through twice as well. They use the same millisecond unit and the same MinTime of 2.0, so the figures can be read side by side. A short comment says which baseline belongs to which search, since the miss is read against a benchmark from the first group. The comment about alternating order speaks of "the other", which stops being accurate with more than two benchmarks, so it has to speak of groups. The full run gets longer by at least six more timed benchmarks, and a filter can still select the old pair by name.

The checks inside the timed loops are the test here, since this program has no separate one. What they should pin down is that every archive answers true in the hit case, that none does in the miss case while all members were really offered, and that the first-name baseline sees one name per archive. I use SkipWithError for all of this, as the list benchmarks do, so a wrong answer is reported as an error and not as a time.

@@ -1,5 +1,6 @@
 // Reading the member lists of many archives, against a bare libzip loop that opens each
-// archive and walks its names.
+// archive and walks its names. Also asking each archive whether some member path matches, which
+// can stop at the first match.
 #include "benchdata.h"
 #include "platform/zipcomponent.h"
 
@@ -47,7 +48,33 @@
     state.SetItemsProcessed(state.iterations() * kArchives);
 }
 
-void MemberListBareLibzip(benchmark::State &state)
+// The question a scan asks: does some member path match? With `accept` the first path offered
+// matches in each of the 2000 archives; without it none does, so all 200000 paths have to be
+// offered.
+void searchComponent(benchmark::State &state, bool accept)
+{
+    const QStringList &list = archives();
+    ZipComponent zip;
+    for (auto _ : state) {
+        int found = 0;
+        qint64 offered = 0;
+        const auto match = [&](const QString &) {
+            ++offered;
+            return accept;
+        };
+        for (const QString &a : list)
+            found += zip.HasMemberPath(a, match) ? 1 : 0;
+        if (found != (accept ? kArchives : 0))
+            state.SkipWithError("wrong number of matching archives");
+        // An unreadable archive answers false too, so a miss must also have seen every member.
+        else if (!accept && offered < qint64(kArchives) * kMembersEach)
+            state.SkipWithError("not every member was offered");
+    }
+    state.SetItemsProcessed(state.iterations() * kArchives);
+}
+
+// The baseline walks every name of each archive or, with `firstOnly`, stops after the first.
+void walkBareLibzip(benchmark::State &state, bool firstOnly)
 {
     const QStringList &list = archives();
     QList<QByteArray> names;
@@ -69,23 +96,39 @@
                 const char *name = zip_get_name(z, zip_uint64_t(i), 0);
                 members += name ? 1 : 0;
                 benchmark::DoNotOptimize(name);
+                if (firstOnly)
+                    break;
             }
             // `zip_discard` closes the archive without writing anything back.
             zip_discard(z);
         }
-        if (members != qint64(kArchives) * kMembersEach)
+        if (members != qint64(kArchives) * (firstOnly ? 1 : kMembersEach))
             state.SkipWithError("wrong member count");
     }
     state.SetItemsProcessed(state.iterations() * kArchives);
 }
 
+void MemberListBareLibzip(benchmark::State &state) { walkBareLibzip(state, false); }
+void FirstMemberBareLibzip(benchmark::State &state) { walkBareLibzip(state, true); }
+void MemberSearchHitComponent(benchmark::State &state) { searchComponent(state, true); }
+void MemberSearchMissComponent(benchmark::State &state) { searchComponent(state, false); }
+
 } // namespace
 
 // Each benchmark is registered twice in alternating order, so each runs two times, interleaved
-// with the other.
+// with the others of its group.
 BENCHMARK(MemberListBareLibzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MemberListComponent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MemberListBareLibzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MemberListComponent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The searches: a hit is read against FirstMemberBareLibzip, a miss against MemberListBareLibzip,
+// which has to fetch every name as well.
+BENCHMARK(FirstMemberBareLibzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MemberSearchHitComponent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MemberSearchMissComponent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FirstMemberBareLibzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MemberSearchHitComponent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MemberSearchMissComponent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
